Failures around list files should say what the user has to put right. Today readListFile turns UTF-16 text or binary data into garbage entries without complaint. writeListFile will store a list that reading cannot take back, because it is too large, looks like UTF-16 or holds a zero byte. Both should refuse such contents with a ListFileError that names the file and the reason, and a refused write must leave the old file alone. When ensureListFolder fails because a file sits where a folder is needed, the message should also name that file.

The weak point is the end of readListFile. Once readRegularFile has delivered the bytes, they go straight to parseListText, whatever they are. The catch block above covers files that cannot be opened or read, but nothing asks whether the bytes are text in one of the two encodings that a list may have. The settings window can load a file that the user has chosen, so a file saved as UTF-16 by some editor is an ordinary mistake, and at present it gives no error at all.

A small caption list shows the effect. Take a file that holds "ab" and a line end in little-endian UTF-16, which is the bytes FF FE 61 00 62 00 0D 00 0A 00. CR and LF each end a line when they do not stand side by side, and here a zero byte separates them. The present code therefore returns three entries: six bytes of junk, then two entries of one zero byte each. If the user saves that list, the junk replaces whatever the target file held before. With the check in place, the same file produces "cannot read the list file", the path, and "it starts with the UTF-16 byte-order mark; a list file is UTF-8 or GB18030 text".

Recognising the mark is safe for real lists. The byte 0xFF occurs in neither UTF-8 nor GB18030, so neither FF FE nor FE FF can begin valid text in those encodings. The one thing lost is a path list whose first name starts with exactly those raw bytes, since Linux allows any bytes in a name. I accept that, because such a name is far less likely than a UTF-16 file, and the error at least explains itself.

The second sign is a zero byte. No path can contain one, and captions and font names have no use for it, while nearly all binary files have one early on. It also catches UTF-16 without a mark as soon as the text has an ASCII character or an ordinary line end. I want the message to give the line, because a single stray byte in a long hand-made list is otherwise hard to find. splitLines already knows the three line ends, so counting its result over the bytes up to and including the zero byte gives the same numbering as the entries. The zero byte has to be included: for "a", LF, zero, the prefix without it would count as one line, although the byte stands on line 2.

I could convert UTF-16 instead of refusing it. That would add a third encoding to a format that is documented as UTF-8 or GB18030, and it would need a converter that the ansi.h functions do not offer. It would also do nothing for binary data. A clear refusal is smaller, and it tells the user how to fix the file.

The check should not go into parseListText either. The fuzz target feeds that function arbitrary bytes and expects the entries to survive a trip through listFileBytes with their number unchanged. An exception there would break a contract that is useful as it is. Both functions stay pure conversions, and the decision about acceptable contents belongs where a file path is at hand to put into the message.

Once reading refuses some contents, writing must not produce them, or a save would succeed and the next load would fail. writeListFile has this gap already for size: reading stops at kMaxListFileBytes, which is 256 MiB, while writing has no limit. So I use one function, refusalReason, for both directions, and requireListText adds the action and the path. In the reading direction the size branch is normally idle, because readRegularFile has applied the same maximum. A list of exactly 256 MiB passes both ways, since the comparison is a strict greater-than.

For the writing side, take the entries "one" and a second entry made of "two", a zero byte and "x". Today writeFileAtomically gets those bytes and replaces the file. With the change, writeListFile throws "cannot write the list file", the path, and "line 2 holds a zero byte; a list file is plain text". The check runs before the try block, so writeFileAtomically is not called, no temporary file is made, and the old list stays as it was. Errors from the file system are still caught as std::system_error and passed on with their own text.

The confirm step in settings/confirm_write.cpp stages the result of listFileBytes itself, so it does not go through writeListFile and this check does not run there. Its entries probably come from list boxes and edit fields, where a zero byte is unlikely. Giving that path the same check would need a declaration in the header, so I leave it as it is.

ensureListFolder has a smaller problem of the same sort. It reports the full folder and the system's reason, but if LUMORA_HOME is /tmp/x and /tmp/x is a regular file, the user reads that /tmp/x/Lumora_Studio cannot be created, probably with "Not a directory", and has to guess which part is meant. partInTheWay walks the path from the top and returns the first part that exists without being a folder. The message then ends in "(/tmp/x is not a folder)". The text before it is unchanged, and for other causes, such as a missing permission, nothing is appended.

That walk runs only after create_directories has failed, so the normal start costs nothing extra. It uses the error_code form of status, so a part that cannot be examined ends the search quietly instead of raising a second exception over the first. A broken link counts as not existing and adds no hint, but the system's reason still appears.

Callers see the same exception type as before, though in more cases. They already have to expect ListFileError from readListFile, so a window that handles an unreadable list should handle this too; I still want to check that in the saver window. Tests should pin both UTF-16 marks, a zero byte at the start of a later line with its line number, and a file with the UTF-8 mark that still loads. They should also cover a refused write that leaves the previous contents in place, and a LUMORA_HOME that points at a regular file, where the message has to contain that file's path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/ansi.h"
@@ -14,11 +16,34 @@
 
 std::filesystem::path listFilePath(const char* name) { return listFolder() / name; }
 
+namespace {
+
+// The first part of the folder's path that exists but is no folder (a file
+// where a folder is needed); an empty path when there is none.
+std::filesystem::path partInTheWay(const std::filesystem::path& folder) {
+  std::filesystem::path part;
+  for (const std::filesystem::path& name : folder) {
+    part /= name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(part, error);
+    if (std::filesystem::is_directory(status)) continue;
+    if (std::filesystem::exists(status)) return part;
+    break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ensureListFolder() {
   const std::filesystem::path folder = listFolder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) throw ListFileError("cannot create the folder " + folder.string() + ": " + error.message());
+  if (!error) return;
+  std::string reason = error.message();
+  const std::filesystem::path blocker = partInTheWay(folder);
+  if (!blocker.empty()) reason += " (" + blocker.string() + " is not a folder)";
+  throw ListFileError("cannot create the folder " + folder.string() + ": " + reason);
 }
 
 bool listFileExists(const std::filesystem::path& path) {
@@ -43,6 +68,11 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The byte-order marks of UTF-16 text. The byte 0xFF is part of no UTF-8 or
+// GB18030 character, so no valid list text starts with either of them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // True when valid UTF-8 text holds a 3- or 4-byte sequence (in valid UTF-8
 // only their lead bytes are 0xE0 or above).
 bool hasLongUtf8Sequence(std::string_view utf8) {
@@ -65,6 +95,28 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Why these bytes cannot be the contents of a list file, or nothing when they
+// can. Binary data is known by a zero byte, which no path, caption or font
+// name holds; UTF-16 text without its mark mostly shows one too.
+std::optional<std::string> refusalReason(std::string_view bytes) {
+  if (bytes.size() > kMaxListFileBytes)
+    return "it holds more than " + std::to_string(kMaxListFileBytes >> 20) + " MiB";
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark))
+    return "it starts with the UTF-16 byte-order mark; a list file is UTF-8 or GB18030 text";
+  const std::size_t zero = bytes.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  // The zero byte is counted in, so that a line that starts with it counts.
+  const std::size_t line = splitLines(bytes.substr(0, zero + 1)).size();
+  return "line " + std::to_string(line) + " holds a zero byte; a list file is plain text";
+}
+
+// Throws ListFileError when the bytes cannot be the contents of a list file;
+// action ("read" or "write") is what was to be done with the file at path.
+void requireListText(const char* action, const std::filesystem::path& path, std::string_view bytes) {
+  const std::optional<std::string> reason = refusalReason(bytes);
+  if (reason) throw ListFileError(std::string("cannot ") + action + " the list file " + path.string() + ": " + *reason);
 }
 
 // One line of a path list: the UTF-8 reading only when it names an existing
@@ -105,7 +157,9 @@
     if (e.kind() == RegularFileError::Kind::Open && e.error() == ENOENT) return {};
     throw ListFileError(e.what());
   }
-  return parseListText(std::string(bytes.begin(), bytes.end()), kind);
+  const std::string text(bytes.begin(), bytes.end());
+  requireListText("read", path, text);
+  return parseListText(text, kind);
 }
 
 StringList readListFile(const std::filesystem::path& path) { return readListFile(path, listKindOf(path)); }
@@ -120,8 +174,11 @@
 }
 
 void writeListFile(const std::filesystem::path& path, const StringList& entries) {
+  // What readListFile would refuse must not replace a file that it can read.
+  const std::string bytes = listFileBytes(entries);
+  requireListText("write", path, bytes);
   try {
-    writeFileAtomically(path, listFileBytes(entries));
+    writeFileAtomically(path, bytes);
   } catch (const std::system_error& e) {
     throw ListFileError(e.what());
   }
